When a template puts a value into an unquoted attribute value, the error says only that the value must be marked raw. For an ordinary attribute such as `value={{name}}`, putting the attribute value in quotes would also do, and it keeps the escaping that raw gives up. The error should offer quotes as the other way out where the escaping rules accept the value in a quoted attribute. Where they refuse it there too, as in a style attribute, the message should stay as it is. The present wording should remain the start of the longer message, and which values are accepted must not change.

`choose` refuses a value in an unquoted attribute in three places: in script, when `attr` is true and `c.quote` is 0; in the `kBeforeAttrValue` case, where the value comes directly after the "="; and in the later `!c.quote` check, once the value has begun. All three set `*why` to the same string, "a value in an unquoted attribute must be marked raw". The text is correct, but it names only one remedy, and that remedy inserts the value with no escaping at all.

For many attributes the better remedy is a pair of quotes. An author who follows the message literally adds `| raw` to a plain text value, although the chooser would have escaped that value in a quoted attribute. The message cannot simply recommend quotes everywhere, however. A style attribute, an attribute whose name is itself a value, and a `javascript:` URL are probably refused in quotes as well, and so is markup. Advice to add quotes there would send the author from one error straight to the next.

So the message has to depend on whether quotes would help. I could list the attribute kinds in a switch, but that would repeat rules that `choose` already holds, and the two could drift apart when a rule changes. Instead I ask `choose` itself. A small helper, `sound_in_quotes`, copies the context, puts the copy inside a double-quoted value, and returns what `choose` answers for it. `choose` is declared in the context header, so the helper can stand before its definition. A second helper, `unquoted_why`, picks the text, and the three places share it.

The copy needs care in the `kBeforeAttrValue` state. No value has begun there, so the URL and script fields of the context may still describe an earlier attribute. If I only set `quote`, the state would be wrong too. `start_value` does what is needed: it sets `kAttrValue`, stores the quote, and puts the URL part and the script context back to their start. Once the value has begun, the opposite holds. The literal text already read matters, for instance when it has settled a `javascript:` scheme, so there I change only `quote` and keep everything else.

The nested call cannot recurse further. The copy is always in `kAttrValue` with a non-zero quote, so neither the `kBeforeAttrValue` case nor either of the two checks on `!c.quote` applies to it. I pass false for `region`, because the question is only about the quoted position. The nested call writes its escaping and its reason into locals of the helper, so `*esc` and the return value of the outer call are untouched. The extra work happens only when a value is being refused.

Take `<input value={{name}}>` with a plain value. The context is `kBeforeAttrValue` and the attribute is `kPlain`. Today the reason is "a value in an unquoted attribute must be marked raw". With the helper, the quoted copy is accepted, and the reason becomes "a value in an unquoted attribute must be marked raw, or the attribute value put in quotes". Take `<p style={{look}}>` as the second case. The value is refused at the same place, and the quoted copy is refused as well, so the reason keeps its present text.

The longer message begins with the whole of the present one, so a check that looks for the known wording inside an error still finds it. A check that compares the complete error text would notice the addition. The parser also runs `choose` on an inner context, probably the page inside a srcdoc attribute. My helper answers for the outer attribute alone, so a srcdoc value whose inner position is unsuitable could still be refused after the quotes are added. I accept that, since the unquoted position is the first obstacle there.

Tests should pin down both messages for a value directly after the "=" and for one after some literal text. An unquoted event handler should get the longer message for a plain value, because the script branch accepts that value in the quoted copy. A style attribute and a markup function in a plain attribute should keep the short one. A useful further case is an unquoted `href` that follows an attribute holding a `javascript:` URL: it should get the longer message, which shows that the earlier attribute's URL part is not carried over.

@@ -29,6 +29,34 @@
   }
 }
 
+// True when a value that may not stand at c, in an unquoted attribute value
+// or just before one, could stand there if the attribute value were in
+// quotes. The chooser itself is asked, so that the answer follows its rules.
+bool sound_in_quotes(const Ctx &c, Last last) {
+  Ctx quoted = c;
+  if (c.state == kBeforeAttrValue) {
+    // No value has begun: the URL and script readers may still stand where
+    // an earlier attribute left them.
+    start_value(quoted, '"');
+  } else {
+    // The text already read counts: it may have settled a URL's scheme.
+    quoted.quote = '"';
+  }
+  Esc esc = Esc::None;
+  const char *why = nullptr;
+  return choose(quoted, last, false, &esc, &why);
+}
+
+// Why a value may not stand in the unquoted attribute value at c. Quotes
+// are named as the other way out only where they are one: a style attribute,
+// say, refuses the value in quotes too.
+const char *unquoted_why(const Ctx &c, Last last) {
+  if (sound_in_quotes(c, last))
+    return "a value in an unquoted attribute must be marked raw, "
+           "or the attribute value put in quotes";
+  return "a value in an unquoted attribute must be marked raw";
+}
+
 }  // namespace
 
 bool choose(const Ctx &c, Last last, bool region, Esc *esc, const char **why) {
@@ -50,7 +78,7 @@
     }
     const bool attr = c.state == kAttrValue;
     if (!c.quote && attr) {
-      *why = "a value in an unquoted attribute must be marked raw";
+      *why = unquoted_why(c, last);
       return false;
     }
     // A JSON text is a JavaScript expression with nothing in it that
@@ -99,7 +127,7 @@
       *why = "a value in a tag name must be marked raw";
       return false;
     case kBeforeAttrValue:
-      *why = "a value in an unquoted attribute must be marked raw";
+      *why = unquoted_why(c, last);
       return false;
     case kAttrValue:
       break;
@@ -108,7 +136,7 @@
       return false;
   }
   if (!c.quote) {
-    *why = "a value in an unquoted attribute must be marked raw";
+    *why = unquoted_why(c, last);
     return false;
   }
   if (last == Last::Markup) {
